In a strict run, a VAT entry that gives its gross together with only one of `excl_vat` and `vat` loses that figure: both parts are derived again from the rate. If the key has no known rate, the entry is even refused, although its missing part follows from the gross. When the part given is a JSON number, strict should keep it and take the other as the remainder of the gross, known rate or not. The run log should warn when the key has no rate or the figures clearly disagree with it. Classic output must not change.

`read_vat_entry` knows two kinds of complete entry. If both `excl_vat` and `vat` are present, it writes them as they are. In every other case it derives both from the gross, by the strict rate when there is one and by `calcVat` otherwise. An entry that gives a net but no VAT lands in the second group, and its net is dropped without a word.

That matters most under the strict profile. `percent_of` already prefers the closing's own `vat_definitions`, which shows that strict trusts the register's data over a table. A net that the register wrote down is better evidence still. A register that rounds per piece can record a net one cent away from the one the rate gives for the total, and today the export contradicts it.

The same blind spot sits in `check_known_rates`. `is_derived` is true for any entry with a key and a gross unless both parts are present, so an entry with only a net needs a rate as well. Without one, `UnusableVatKey` is thrown, and the callers run this check before they write rows, so that a receipt or sub-item is left out whole. Yet the missing VAT is simply gross minus net, and no rate is involved.

I therefore need a finer answer than the boolean `is_derived`. I use an enum `Given` with the values `neither`, `net`, `vat` and `both`. `given_of` works on the two looked-up members, and `given_by` works on a whole entry and returns nothing when the key or gross is missing. `read_vat_entry` uses the first, so it still looks up each member once, and the two checking functions use the second. This way the reader and the checks cannot disagree about what an entry gives.

The two checks then ask different questions. `check_known_rates` objects only to `Given::neither`, because only there is a rate indispensable. `check_derivable_vat_keys` keeps its present meaning: it passes over entries that lack a key or gross and entries that give both parts, and it examines all others. It has to stay that way, because `calcVat` still derives both parts wherever that check applies.

I considered doing the same for classic and decided against it. Stored classic exports and their readers rely on that form byte for byte, so a different net there would be a regression however sensible it is. The new path therefore needs both `Profile::strict` and a `rates` pointer, the same pair the present code requires before it uses a strict rate. A strict call without rates keeps going to `calcVat`.

Take key 1 at 19 percent with `incl_vat` 3.00 and `excl_vat` 2.53. Today `split_at` computes 300 / 119, about 2.521, so the row carries 2,52 and 0,48, and 2.53 appears nowhere. With the new path the net stays 2,53 and the VAT becomes 0,47. Both pairs add up to 3.00, but only the second agrees with the input.

Rounding needs care, since the written figures should add up, not just the raw ones. Callers pass the accuracy of the target column, which can exceed two decimals, so rounding to cents would damage a given net such as 1.67227. I round the given part and the gross to `accuracy`, subtract, and round the difference once more to remove binary noise. `round_to_cents` already has the right technique with `snprintf` and `strtod`, so I generalise it as `round_to` and let `round_to_cents` call it with 2. Its results stay the same.

A lone part counts as given only when it is a JSON number. The gross has to be one too before anything can be computed from it, so this is the same standard. A lone null or text falls under `Given::neither` and is handled by the rate as it is now. An entry where both keys are present still goes straight to `format_amount`, even if one of them is null, because that is the existing branch and I do not want to redefine it here.

The digit limit applies to the given part as well. The gross is refused today when it holds more digits than a double keeps, because figures computed from it would be inexact. A subtraction suffers in the same way from an overlong net or VAT, so I move that refusal into `refuse_inexact` and call it for both. The message for the gross stays word for word the same. The message for a gross that is not a number also stays, now coming from `gross_amount`, which `calcVat` shares.

Trusting the entry removes an accidental safeguard: output derived from the rate always matched the rate. With key 1, a gross of 119.0 and a net of 80.0, today's row quietly says 100,00 and 19,00. The new row says 80,00 and 39,00, which is what the input implies but is probably a mistake at the register. I do not want to throw, because a four-key entry with the same figures is written without complaint. A run log warning that shows both splits is the proportionate answer.

The threshold for that warning is one cent. I compare the VAT with the one `split_at` gives, round the difference to cents and stay silent up to 0.01. The 2.53 example differs by exactly one cent and gives no warning, while the 80.0 example differs by 20 and does. Rounding the difference before comparing keeps binary noise from tipping a one-cent case over the limit.

For a key without a rate there is nothing to compare, but the key should not slip through silently after being refused until now. The warning reuses the text that names the key and the day, which I take out of `check_known_rates` into `no_rate_text`. The exception's full message remains identical, because the function appends the same ending to it. I use `runlog::warning`, as `factor_of_last_character` does for a doubtful key, and not a console error, since the row is in fact written.

Tests should pin the 2.53 example in both directions, once with only the net and once with only `vat` 0.47, where the net must come out as 2,53. They should also pass an entry with one part and an unknown key through `check_known_rates`, while one with the gross alone still throws. A five-decimal case such as gross 1.99 with VAT 0.31773 should give a net of 1,67227 at accuracy 5. Finally, the same partial entries under classic must still give the `calcVat` figures, and I would check whether an existing strict test relies on a lone part being ignored.

@@ -16,6 +16,22 @@
 namespace pc {
 
 namespace {
+
+// `d` rounded to `decimals` places. printf rounds from the exact binary
+// value, ties to even; reading the digits back gives the nearest double to
+// the rounded decimal.
+double round_to(double d, int decimals) {
+  if (!std::isfinite(d)) return d;
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, d);
+  return std::strtod(buf, nullptr);
+}
+
+// The gross as a double. Throws FieldError for anything but a JSON number.
+double gross_amount(Value gross) {
+  if (!gross.is_number()) throw FieldError("gross amount is not a number: " + text_form(gross));
+  return number_value(gross.raw());
+}
 
 // The factor of a key given as a JSON number equal to one of the table's
 // keys (1 and 1.0 alike).
@@ -50,10 +66,21 @@
   throw FieldError("VAT key " + key_text + " does not end in a digit");
 }
 
-// Whether an entry gives only its gross, so that net and VAT are derived.
-bool is_derived(Value entry) {
-  return entry.is_object() && entry.contains("id") && entry.contains("incl_vat") &&
-         !(entry.contains("excl_vat") && entry.contains("vat"));
+// Which of net and VAT an entry gives besides its gross. One of them alone
+// counts only as a JSON number; anything else is as good as not given.
+enum class Given { neither, net, vat, both };
+
+Given given_of(Value net, Value vat) {
+  if (!net.is_absent() && !vat.is_absent()) return Given::both;
+  if (net.is_number()) return Given::net;
+  if (vat.is_number()) return Given::vat;
+  return Given::neither;
+}
+
+// The same for a whole entry; nothing for one without a key or a gross.
+std::optional<Given> given_by(Value entry) {
+  if (!entry.is_object() || !entry.contains("id") || !entry.contains("incl_vat")) return std::nullopt;
+  return given_of(entry["excl_vat"], entry["vat"]);
 }
 
 // A key as a whole number: a JSON number without a fraction, or a text of
@@ -80,6 +107,58 @@
   return {round_to_cents(net_raw), round_to_cents(gross - net_raw)};
 }
 
+// Says that `rates` know no rate for `key`, naming the key and the day.
+std::string no_rate_text(Value key, const VatRates& rates) {
+  std::string day = "an unknown day";
+  if (rates.day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", *rates.day / 10000, *rates.day / 100 % 100, *rates.day % 100);
+    day = text;
+  }
+  return "VAT key " + text_form(key) + " has no rate on " + day +
+         " (neither vat_definitions nor the table of keys gives one)";
+}
+
+// Throws FieldError when `amount` has more digits than can be computed with.
+void refuse_inexact(const std::string& name, Value amount) {
+  if (!holds_more_than_a_double(amount)) return;
+  throw FieldError(name + " " + json_text(amount) +
+                   " holds more digits than a computed net and VAT keep; they cannot be derived from it exactly");
+}
+
+// Warns about a split taken from an entry's own net or VAT when its key has
+// no rate, or the rate gives a VAT more than one cent away.
+void warn_unless_at_rate(Value key, Value gross, const NetAndVat& split, const VatRates& rates) {
+  const auto percent = rates.percent_of(key);
+  if (!percent) {
+    runlog::warning(no_rate_text(key, rates) + "; its net and VAT are taken from what the entry gives");
+    return;
+  }
+  const NetAndVat at_rate = split_at(gross_amount(gross), *percent);
+  if (std::fabs(round_to_cents(split.vat - at_rate.vat)) <= 0.01) return;
+  runlog::warning("VAT entry of key " + text_form(key) + " splits its gross " + text_form(gross) + " into " +
+                  text_form(split.net) + " + " + text_form(split.vat) + ", but " + text_form(*percent) +
+                  " percent gives " + text_form(at_rate.net) + " + " + text_form(at_rate.vat));
+}
+
+// Net and VAT of a strict entry that does not give both: a part it gives is
+// kept and the other is what that leaves of the gross; else both by rate.
+NetAndVat strict_split(Value id, Value gross, Value net, Value vat, int accuracy, const VatRates& rates) {
+  const Given given = given_of(net, vat);
+  if (given == Given::neither) {
+    const auto percent = rates.percent_of(id);
+    return percent ? split_at(gross_amount(gross), *percent) : calcVat(id, gross);
+  }
+  const Value part = given == Given::net ? net : vat;
+  refuse_inexact(given == Given::net ? "net amount" : "VAT amount", part);
+  // At the accuracy of the column, so that the figures add up as written.
+  const double kept = round_to(number_value(part.raw()), accuracy);
+  const double rest = round_to(round_to(gross_amount(gross), accuracy) - kept, accuracy);
+  const NetAndVat split = given == Given::net ? NetAndVat{kept, rest} : NetAndVat{rest, kept};
+  warn_unless_at_rate(id, gross, split, rates);
+  return split;
+}
+
 }  // namespace
 
 std::optional<double> VatRates::percent_of(Value key) const {
@@ -93,16 +172,9 @@
 void check_known_rates(Value amounts_per_vat_id, const VatRates& rates) {
   if (!amounts_per_vat_id.is_array()) return;
   for (Value entry : amounts_per_vat_id.elements()) {
-    if (!is_derived(entry) || rates.percent_of(entry["id"])) continue;
-    std::string day = "an unknown day";
-    if (rates.day) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%04d-%02d-%02d", *rates.day / 10000, *rates.day / 100 % 100, *rates.day % 100);
-      day = text;
-    }
-    throw UnusableVatKey(
-        "VAT key " + text_form(entry["id"]) + " has no rate on " + day +
-        " (neither vat_definitions nor the table of keys gives one), so its net and VAT cannot be derived");
+    // A net or VAT the entry gives makes the rate dispensable.
+    if (given_by(entry) != Given::neither || rates.percent_of(entry["id"])) continue;
+    throw UnusableVatKey(no_rate_text(entry["id"], rates) + ", so its net and VAT cannot be derived");
   }
 }
 
@@ -115,20 +187,13 @@
 }
 
 double round_to_cents(double d) {
-  if (!std::isfinite(d)) return d;
-  // printf rounds from the exact binary value, ties to even; reading the
-  // digits back gives the nearest double to the rounded decimal.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.2f", d);
-  return std::strtod(buf, nullptr);
+  return round_to(d, 2);
 }
 
 NetAndVat calcVat(Value key, Value gross) {
   const auto listed = factor_of_number(key);
   const double factor = listed ? *listed : factor_of_last_character(key, gross);
-  if (!gross.is_number()) throw FieldError("gross amount is not a number: " + text_form(gross));
-
-  const double gross_value = number_value(gross.raw());
+  const double gross_value = gross_amount(gross);
   const double net_raw = gross_value / factor;
   // The VAT comes from the unrounded net, so both parts are rounded once.
   const double vat_raw = gross_value - net_raw;
@@ -141,7 +206,8 @@
 void check_derivable_vat_keys(Value amounts_per_vat_id) {
   if (!amounts_per_vat_id.is_array()) return;
   for (Value entry : amounts_per_vat_id.elements()) {
-    if (!is_derived(entry)) continue;
+    const auto given = given_by(entry);
+    if (!given || *given == Given::both) continue;
     const Value id = entry["id"];
     if (factor_of_number(id)) continue;
     if (ends_in_no_rate(text_form(id))) factor_of_last_character(id, entry["incl_vat"]);
@@ -159,16 +225,14 @@
   }
   const Value net = entry["excl_vat"];
   const Value vat = entry["vat"];
-  if (!net.is_absent() && !vat.is_absent()) {
+  if (given_of(net, vat) == Given::both) {
     split = {id, gross, format_amount(net, 2, profile, accuracy), format_amount(vat, 2, profile, accuracy)};
     return true;
   }
-  if (holds_more_than_a_double(gross))
-    throw FieldError("gross amount " + json_text(gross) +
-                     " holds more digits than a computed net and VAT keep; they cannot be derived from it exactly");
-  const auto percent = profile == Profile::strict && rates ? rates->percent_of(id) : std::nullopt;
-  if (percent && !gross.is_number()) throw FieldError("gross amount is not a number: " + text_form(gross));
-  const auto derived = percent ? split_at(number_value(gross.raw()), *percent) : calcVat(id, gross);
+  refuse_inexact("gross amount", gross);
+  // Strict keeps a net or VAT given alone; classic derives both.
+  const auto derived = profile == Profile::strict && rates ? strict_split(id, gross, net, vat, accuracy, *rates)
+                                                           : calcVat(id, gross);
   split = {id, gross, format_amount(derived.net, 2, profile, accuracy),
            format_amount(derived.vat, 2, profile, accuracy)};
   return true;
